When a selected output format is not offered by the chosen HMVersion, the version 4+ action drops it without a word. With hm9 and CompileRTF set, for example, no RTF block goes into the parameter file and nothing tells the user why the document is missing. The same happens to WinHelp from hm7 on, and to MOBI and DOCX below hm7. The action should send a warning for each such format, naming it and saying which versions offer it. The parameter lines must stay as they are, and the build must not fail because of this.

HM4ParameterLines decides which formats get a block from the Compile flags, combining four of them with a version test. WinHelp and RTF are combined with before7, MOBI and DOCX with its negation, and the loop skips every row whose write field is false. At that point a format the user never selected and a format the user selected but the version lacks look the same, because both are just false. The comment above before7 even states the result: with hm9, a set CompileRTF gives no block and no message.

For the user this is a wrong outcome that looks like a right one. Suppose a project has CompileRTF and CompilePDF set and HMVersion is moved from hm6 to hm9. The action still writes the PDF block, the compiler probably finishes normally, and the RTF file is simply not produced. If an older copy of that file is still in the output folder, the loss may go unnoticed for a long time. If RTF was the only selected format, the parameter lines hold no format block at all.

The remedy is to tell the user, and the question is where. HM4ParameterLines is a free function that takes a const action and returns lines, and a test calls it directly and compares what comes back. Sending messages from there would give it a side effect and would not work through the const reference, since SendMessage is not a const member. GenerateHMIni is the member that calls it on behalf of a run, so the warnings belong there, sent with stWarning.

I consider raising an error instead, because EHMParameterError exists for settings that cannot go into the parameter file. That would make projects fail that build today, including those that deliberately leave an old flag set after an upgrade. A warning gives the information without taking away a working build. FailOnWarnings is not affected by my message as far as its declaration tells: it concerns the warnings that ProcessOutput counts in the compiler's output lines, not messages the action sends itself.

The version rule must not end up in two places. If GenerateHMIni had its own list of conditions beside the ones in the format table, the two could drift apart, and the action would then warn about a format it writes or stay silent about one it skips. So I put the four restricted formats into one small table, kVersionBoundFormats, with the parameter key, a title for the message, a pointer to the Compile flag and a before7 mark. VersionOffers answers for a key from that table, and SkippedFormatMessages walks the same table.

The format table in HM4ParameterLines then holds only the plain flags, and I rename its write field to compile, since the field alone no longer decides whether a block is written. The loop skips a row when the flag is off or when VersionOffers says no. A key that is missing from kVersionBoundFormats counts as offered by every version, which matches PDF and EBOOK, whose rows carry no version test now.

The boundary needs care. The present test is HMVersion < hm7, so hm6 is the last version with WinHelp and RTF, and hm7 itself is the first with MOBI and DOCX. OfferedBy compares the result of version < hm7 with the before7 mark, which gives the same answer on both sides of that line. It still relies on the enumerators standing in version order, so that remark moves to the new struct.

Take HMVersion hm9 with CompileRTF and CompilePDF set. Today the lines contain a PDF block and no RTF block, and GenerateHMIni sends nothing. With the new code the lines are the same, and one warning reads "RTF output is not created: only versions below 7 offer it". With hm4 and CompileMobiHelp set, there is no MOBI block either way, but now the warning is "MOBI output is not created: only versions from 7 on offer it". With hm6 and CompileRTF set, the RTF block is written and no warning appears.

I send the warnings before the lines are built. Expansion in GenerateHMIni is called with true, so a setting that does not expand raises, and a user with both problems should learn of both in one run. A skipped format's file name is still not expanded, because the loop continues before it reaches expand. An undefined variable in an unused RTFFile therefore cannot start to break a build.

A test should check the lines and the messages separately. For the lines, it should set the four flags at hm6 and at hm7 and expect HLP and RTF blocks at the first, MOBI and DOCX blocks at the second. For the messages, it should run GenerateHMIni with a memory log and expect exactly two warnings at each of those versions, and none when the flags are off. It still has to be checked whether any existing test runs the action with an unsupported format and compares the complete log, since such a test would now see an extra entry.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings of the version 4 and later action into parameter-file lines. The base class's
  * run calls it as it does the version 3 action, but the options are text lists rather than masks,
- * and HMVersion decides which formats are offered. HM4ParameterLines walks one table, expands
+ * and HMVersion decides which formats are offered; GenerateHMIni warns of a selected format that is
+ * left out for that reason. HM4ParameterLines walks one table, expands
  * files, templates and skins, sends skin option names through FixupSkinOptions, and leaves the
  * layout of a block to AppendHMBlock.
  */
@@ -41,7 +42,50 @@
     names.push_back(name);
 }
 
+namespace {
+
+// A format that only some versions offer: those below hm7, or those from hm7 on. OfferedBy relies
+// on the enumerators standing in version order.
+struct TVersionBoundFormat {
+  const char* key;
+  const char* title;
+  bool TCustomHMAction::*compile;
+  bool before7;
+
+  bool OfferedBy(THelpAndManualVersion version) const { return (version < hm7) == before7; }
+};
+
+const TVersionBoundFormat kVersionBoundFormats[] = {
+    {"HLP", "WinHelp", &TCustomHMAction::CompileWinHelp, true},
+    {"MOBI", "MOBI", &TCustomHMAction::CompileMobiHelp, false},
+    {"DOCX", "DOCX", &TCustomHMAction::CompileDocxHelp, false},
+    {"RTF", "RTF", &TCustomHMAction::CompileRTF, true},
+};
+
+// A key outside the table belongs to a format that every version offers.
+bool VersionOffers(THelpAndManualVersion version, const std::string& key) {
+  for (const auto& format : kVersionBoundFormats) {
+    if (key == format.key) return format.OfferedBy(version);
+  }
+  return true;
+}
+
+// One message for each format that is selected although the chosen version does not offer it.
+TStringVector SkippedFormatMessages(const TLWHM4Action& a) {
+  TStringVector messages;
+  for (const auto& format : kVersionBoundFormats) {
+    if (!(a.*format.compile) || format.OfferedBy(a.HMVersion)) continue;
+    messages.push_back(std::string(format.title) + " output is not created: only versions " +
+                       (format.before7 ? "below 7" : "from 7 on") + " offer it");
+  }
+  return messages;
+}
+
+}  // namespace
+
 void TLWHM4Action::GenerateHMIni(TStringVector& lines, const std::string& variablesFile) {
+  // Sent first, so that they are also seen when a setting below does not expand.
+  for (const auto& message : SkippedFormatMessages(*this)) SendMessage(message, stWarning);
   TStringVector own = HM4ParameterLines(
       *this, [this](const std::string& text) { return ExpandExpression(text, true); }, variablesFile);
   lines.insert(lines.end(), own.begin(), own.end());
@@ -88,12 +132,8 @@
 }
 
 TStringVector HM4ParameterLines(const TLWHM4Action& a, const THMExpand& expand, const std::string& variablesFile) {
-  // Splits the formats by version: WinHelp and RTF are written below hm7, MOBI and DOCX from hm7
-  // on. With hm9, a set CompileRTF therefore gives no block and no message. The test relies on the
-  // enumerators standing in version order.
-  const bool before7 = a.HMVersion < hm7;
   struct Format {
-    bool write;
+    bool compile;
     const char* key;
     const std::string& file;
     const std::string& options;
@@ -103,20 +143,21 @@
     const std::string* skin;
   };
   const Format formats[] = {
-      {a.CompileWinHelp && before7, "HLP", a.WinHelpFile, a.WinHelpOpt, false, nullptr, nullptr},
-      {a.CompileMobiHelp && !before7, "MOBI", a.MobiHelpFile, a.MobiHelpOpt, false, nullptr, nullptr},
-      {a.CompileDocxHelp && !before7, "DOCX", a.DocxHelpFile, a.DocxHelpOpt, false, &a.DocxTemplateFile, nullptr},
+      {a.CompileWinHelp, "HLP", a.WinHelpFile, a.WinHelpOpt, false, nullptr, nullptr},
+      {a.CompileMobiHelp, "MOBI", a.MobiHelpFile, a.MobiHelpOpt, false, nullptr, nullptr},
+      {a.CompileDocxHelp, "DOCX", a.DocxHelpFile, a.DocxHelpOpt, false, &a.DocxTemplateFile, nullptr},
       {a.CompileHTMLHelp, "CHM", a.HTMLHelpFile, a.HTMLHelpOpt, true, nullptr, &a.SkinFileName},
       {a.CompileMSHelp2, "HXS", a.MSHelp2File, a.MSHelp2Opt, true, nullptr, &a.VSSkinFileName},
       {a.CompileBrowserhlp, "HTML", a.BrowserHelpFile, a.BrowserhlpOpt, true, nullptr, &a.WebSkinFileName},
       {a.CompilePDF, "PDF", a.PDFFile, a.PDFOpt, false, &a.PDFTemplateFile, nullptr},
-      {a.CompileRTF && before7, "RTF", a.RTFFile, a.RTFOpt, false, nullptr, nullptr},
+      {a.CompileRTF, "RTF", a.RTFFile, a.RTFOpt, false, nullptr, nullptr},
       {a.CompileMMH, "EBOOK", a.MMHFile, a.MMHOpt, true, nullptr, &a.MMSkinFileName},
       {a.CompileEPub, "EPUB", a.EPubFile, a.EPubOpt, false, nullptr, nullptr},
   };
   TStringVector lines;
   for (const auto& format : formats) {
-    if (!format.write) continue;
+    // A selected format that the version does not offer gives no block; GenerateHMIni reports it.
+    if (!format.compile || !VersionOffers(a.HMVersion, format.key)) continue;
     THMOutputBlock block;
     block.key = format.key;
     block.file = expand(format.file);
